The solver benchmarks time every stage on one fixed problem of 60,000 unknowns, so they cannot show how a stage's cost grows with the deformation grid. Run each benchmark on grids of 25, 50 and 100 nodes per side, with the grid as its last argument and the unknown count reported as the counter `unknowns`. The 100-node problem must stay the one used today. If the position table is refused at some size, the stages that time it should report an error instead of timing an empty table. The pairwise comparison should not include fixture construction in its timing.

The benchmark's problem size is a compile-time fact today. `kGrid` is 100, `kNodes` and `kUnknowns` follow from it, and both `problem()` and `normal()` return a single static object. Each stage therefore yields one number at 60,000 unknowns. That number is enough to compare two versions of a stage, but it says nothing about growth. The pairwise pattern count tests column pairs and should grow roughly with the square of the unknowns, while the pattern setup should stay close to linear in the Jacobian's entries. Seeing that difference needs more than one size.

I want the grid to be a run-time property of `Problem`. The constructor takes the nodes per side and keeps it together with the unknown count, which is still six per node. The loops that place points and regularisation rows then read the member instead of the constant. Making the whole file a template over the grid would also work, but it would multiply the instantiations and the registrations for no gain, since nothing in the generator benefits from a constant bound.

The sizes are 25, 50 and 100 nodes per side. Each step doubles the side and so quadruples the unknowns: 3,750, then 15,000, then 60,000. I prefer going down from the present size to going up. The two smaller fixtures together have less than a third of the large one's unknowns, so keeping all three in memory costs little more than today. The pairwise count also stays affordable at every size, which it would not at 200 nodes per side.

The 100-node problem has to remain the same problem, otherwise earlier timings lose their meaning. The generator is seeded with 2024 inside the constructor, and the draws keep their order, so a grid of 100 gives the same points, rows and values as before. Each size starts from its own freshly seeded generator, which means the order in which sizes are built cannot affect the data.

Small grids need one check in the point-row generator. It takes up to ten nearest nodes out of a window clipped to the grid, and `std::partial_sort` would run past the end if the window held fewer than ten. For a point at the corner, where `int(x)` and `int(y)` are 0, the window covers nodes 0 to 4 in both directions, which is 25 candidates. At the far side of a 25-node grid, a coordinate of 23.9 gives nodes 20 to 24, which is again five per direction. The smallest size is therefore safe.

The library runs a benchmark function several times while it settles on an iteration count, so the fixtures must be kept between calls. I use a `std::map` from grid to fixture, filled on first use. Map nodes do not move, and that matters here: `Problem` and `Normal` hold raw arrays without a copy that duplicates them, and the CHOLMOD state keeps headers over the caller's matrix. Constructing them in place avoids any copy, and the references stay valid as other sizes are added.

The callbacks of the whole-solver benchmark need care. `linearModel` calls `problem()` once for the matrix and then again for every row to read `e`. With a keyed lookup, that would put a map search inside the timed loop, and the callback would still have to learn which grid is meant. The solver entry already has an `adata` pointer for this purpose, and the benchmark passes null today. Passing the `Problem` through it solves both points, and the callbacks cast it back to a const pointer because they only read it.

The position table needs a second look once sizes vary. `splm_AtA_positions_setup` returns 0 and leaves the table empty when it would exceed the given multiple of the Jacobian's entry count, which is 16 here. Both calls ignore that result. The share of regularisation rows changes with the grid's border, so the ratio of products to entries differs slightly between sizes. A refusal that nobody sees would turn the table timings into timings of nothing.

That limit is not far away either. A point row on k nodes has 6k entries and 6k(6k+1)/2 products, and with k cycling from 4 to 10 this averages 975 products over 42 entries, or about 23 per entry. A regularisation row has 78 products over 12 entries, or 6.5 per entry. How the setup counts its positions against the limit still has to be checked, so I do not assume an answer. `Normal` records whether the table was built, and the two benchmarks that depend on it call `SkipWithError` with a clear text when it was not.

The `Normal` fixture itself should not depend on the table. It currently fills the matrix through the position pass, so a refused table would leave the factorisation and solve benchmarks without proper values. I fill it with the searched pass `splm_calc_AtA_Atb_crsA` instead. The solver's header states that the two passes give the same sums in the same order, so the damped matrix is the same whenever the table is available, and it is also correct when the table is not.

The pairwise benchmark has a timing flaw that more sizes would make worse. It calls `normal()` inside the timed loop to fetch the expected count. If a filter selects only that benchmark, its first iteration builds the whole fixture, including the CHOLMOD analysis, while the clock runs. With three sizes this could happen three times. Reading the count into a local before the loop removes the cost from the measurement and leaves the comparison as it is.

The order of calls in the factorisation and solve benchmarks must stay as it is. Creating the CHOLMOD state limits the BLAS to one thread, and a new grid now creates such a state on first use. The fixture is therefore obtained before `setBlasThreads`, so that a run asking for the default thread count really gets it. Moving the lookup below that call would silently turn the first multi-threaded run on each grid into a single-threaded one.

For the arguments, the grid goes last, so `range(0)` keeps its meaning in the benchmarks that already have one. `BM_CholmodFactorise/0` becomes `BM_CholmodFactorise/0/25`, `/0/50` and `/0/100`, and an unanchored filter on the old prefix still selects all of them. `BM_NormalPattern` becomes `BM_NormalPattern/25` and so on. I leave out the library's complexity fit, because it fits one curve over all runs of a benchmark and would mix the searched pass with the table pass. The `unknowns` counter gives a reader what they need to compute the growth.

To confirm the result, I would compare the counters at grid 100 with those of the present program: `J_nnz`, `JtJ_nnz`, `L_nnz` and the iteration count should match. At grid 25 the problem should have 3,750 point rows and 4,704 regularisation rows, so 8,454 observations, against 138,804 at grid 100. The pairwise benchmark already checks its count against the pattern setup, and it now does so at every size, which makes it a useful check on the smaller fixtures too.

@@ -1,7 +1,8 @@
-// One Levenberg-Marquardt iteration on a problem shaped like the non-rigid
-// registration's: 10,000 deformation nodes on a grid, 6 parameters each
-// (60,000 unknowns); point rows that touch their 4 to 10 nearest nodes and
-// regularisation rows that tie neighbouring nodes. The stages are timed one by
+// One Levenberg-Marquardt iteration on problems shaped like the non-rigid
+// registration's: deformation nodes on a square grid, 6 parameters each; point
+// rows that touch their 4 to 10 nearest nodes and regularisation rows that tie
+// neighbouring nodes. The largest grid has 10,000 nodes (60,000 unknowns); the
+// smaller ones show how each stage grows. The stages are timed one by
 // one: normal-matrix pattern, the position table of the fast value pass, the
 // J^T J / J^T e values (searched and through the table), and CHOLMOD's
 // analysis, factorisation and solve with the BLAS on one thread and on
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,31 +29,33 @@
 // OpenBLAS's own choice, read before the solver sets anything.
 const int kDefaultBlasThreads = openblas_get_num_threads();
 
-constexpr int kGrid = 100;  // nodes per side
-constexpr int kNodes = kGrid * kGrid;
-constexpr int kUnknowns = 6 * kNodes;
-constexpr int kPointRows = kUnknowns;  // about one measurement per unknown
+// Nodes per side of the grids that every benchmark runs on. Each grid has four
+// times the unknowns of the one before.
+constexpr int kGrids[] = {25, 50, 100};
 
 struct Problem {
+    const int grid;      // nodes per side
+    const int unknowns;  // 6 per node
     splm_crsm J;
     std::vector<double> e;
     int nobs = 0;
 
-    Problem()
+    explicit Problem(int nodesPerSide) : grid(nodesPerSide), unknowns(6 * nodesPerSide * nodesPerSide)
     {
+        const int pointRows = unknowns;  // about one measurement per unknown
         std::mt19937 random(2024);
         std::uniform_real_distribution<double> unit(0.0, 1.0), value(-1.0, 1.0);
         std::vector<std::vector<int>> rows;
 
         // Point rows: a random point in the grid and its k nearest nodes.
         std::vector<std::pair<double, int>> candidates;
-        for (int s = 0; s < kPointRows; ++s) {
+        for (int s = 0; s < pointRows; ++s) {
             const int k = 4 + s % 7;
-            const double x = unit(random) * (kGrid - 1), y = unit(random) * (kGrid - 1);
+            const double x = unit(random) * (grid - 1), y = unit(random) * (grid - 1);
             candidates.clear();
-            for (int gy = std::max(0, int(y) - 3); gy <= std::min(kGrid - 1, int(y) + 4); ++gy)
-                for (int gx = std::max(0, int(x) - 3); gx <= std::min(kGrid - 1, int(x) + 4); ++gx)
-                    candidates.push_back({(gx - x) * (gx - x) + (gy - y) * (gy - y), gy * kGrid + gx});
+            for (int gy = std::max(0, int(y) - 3); gy <= std::min(grid - 1, int(y) + 4); ++gy)
+                for (int gx = std::max(0, int(x) - 3); gx <= std::min(grid - 1, int(x) + 4); ++gx)
+                    candidates.push_back({(gx - x) * (gx - x) + (gy - y) * (gy - y), gy * grid + gx});
             std::partial_sort(candidates.begin(), candidates.begin() + k, candidates.end());
             std::vector<int> nodes;
             for (int t = 0; t < k; ++t)
@@ -60,14 +64,14 @@
             rows.push_back(nodes);
         }
         // Regularisation rows: one per ordered pair of 8-neighbours.
-        for (int gy = 0; gy < kGrid; ++gy) {
-            for (int gx = 0; gx < kGrid; ++gx) {
+        for (int gy = 0; gy < grid; ++gy) {
+            for (int gx = 0; gx < grid; ++gx) {
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = gx + dx, ny = gy + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid)
+                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= grid || ny >= grid)
                             continue;
-                        const int a = gy * kGrid + gx, b = ny * kGrid + nx;
+                        const int a = gy * grid + gx, b = ny * grid + nx;
                         rows.push_back({std::min(a, b), std::max(a, b)});
                     }
                 }
@@ -78,7 +82,7 @@
         long long entries = 0;
         for (const auto& r : rows)
             entries += 6 * r.size();
-        splm_crsm_alloc(&J, nobs, kUnknowns, int(entries));
+        splm_crsm_alloc(&J, nobs, unknowns, int(entries));
         int at = 0;
         for (int i = 0; i < nobs; ++i) {
             J.rowptr[i] = at;
@@ -96,9 +100,22 @@
     }
 };
 
-const Problem& problem()
-{
-    static const Problem p;
+// The problem on a grid, built on first use and kept for later runs.
+const Problem& problem(int grid)
+{
+    static std::map<int, Problem> problems;
+    auto found = problems.find(grid);
+    if (found == problems.end())
+        found = problems.emplace(grid, grid).first;
+    return found->second;
+}
+
+// The problem on the grid that the run's argument at index names; the run
+// reports its unknowns.
+const Problem& selectedProblem(benchmark::State& state, int index)
+{
+    const Problem& p = problem(int(state.range(index)));
+    state.counters["unknowns"] = p.unknowns;
     return p;
 }
 
@@ -106,16 +123,17 @@
 struct Normal {
     splm_ccsm AtA;
     splm_AtA_positions table;
+    bool tableBuilt = false;  // false: the table was refused and is empty
     std::vector<double> Atb;
     splm_cholmod_state* cholmod = nullptr;
 
-    Normal() : Atb(kUnknowns)
+    explicit Normal(const Problem& p) : Atb(p.unknowns)
     {
-        const Problem& p = problem();
         AtA.nnz = -1;
         splm_setup_AtA_crsA(&p.J, 0, &AtA, 1);
-        splm_AtA_positions_setup(&p.J, 0, &AtA, &table, 16);
-        splm_calc_AtA_Atb_crsA_positions(&p.J, &table, &AtA, p.e.data(), Atb.data());
+        tableBuilt = splm_AtA_positions_setup(&p.J, 0, &AtA, &table, 16) != 0;
+        // The searched pass gives the same sums and does not need the table.
+        splm_calc_AtA_Atb_crsA(&p.J, 0, &AtA, 1, p.e.data(), Atb.data());
         double largest = 0.0;
         for (int j = 0; j < AtA.nc; ++j)
             largest = std::max(largest, AtA.val[AtA.colptr[j]]);
@@ -125,10 +143,15 @@
     }
 };
 
-Normal& normal()
-{
-    static Normal n;
-    return n;
+// Built on first use and kept, like the problems. Building one sets the BLAS to
+// one thread, so fetch it before choosing a run's thread count.
+Normal& normal(const Problem& p)
+{
+    static std::map<int, Normal> normals;
+    auto found = normals.find(p.grid);
+    if (found == normals.end())
+        found = normals.emplace(p.grid, p).first;
+    return found->second;
 }
 
 void setBlasThreads(int threads)
@@ -136,9 +159,10 @@
     openblas_set_num_threads(threads);
 }
 
+// range(0): the grid, here and wherever no other argument is described.
 void BM_NormalPattern(benchmark::State& state)
 {
-    const Problem& p = problem();
+    const Problem& p = selectedProblem(state, 0);
     for (auto _ : state) {
         splm_ccsm AtA;
         AtA.nnz = -1;
@@ -147,16 +171,19 @@
         splm_ccsm_free(&AtA);
     }
     state.counters["J_nnz"] = p.J.rowptr[p.J.nr];
-    state.counters["JtJ_nnz"] = normal().AtA.nnz;
+    state.counters["JtJ_nnz"] = normal(p).AtA.nnz;
 }
 
 void BM_PositionTable(benchmark::State& state)
 {
-    const Problem& p = problem();
-    Normal& n = normal();
+    const Problem& p = selectedProblem(state, 0);
+    Normal& n = normal(p);
     for (auto _ : state) {
         splm_AtA_positions table;
-        splm_AtA_positions_setup(&p.J, 0, &n.AtA, &table, 16);
+        if (!splm_AtA_positions_setup(&p.J, 0, &n.AtA, &table, 16)) {
+            state.SkipWithError("position table refused");
+            break;
+        }
         benchmark::DoNotOptimize(table.pos);
         state.counters["positions"] = double(table.count);
         splm_AtA_positions_free(&table);
@@ -204,20 +231,25 @@
 
 void BM_NormalPatternPairwise(benchmark::State& state)
 {
-    const Problem& p = problem();
+    const Problem& p = selectedProblem(state, 0);
+    const int expected = normal(p).AtA.nnz;  // fetched here so that building it is not timed
     for (auto _ : state) {
         const long long found = pairwisePatternCount(p.J);
-        if (found != normal().AtA.nnz)
+        if (found != expected)
             state.SkipWithError("pairwise pattern differs");
         benchmark::DoNotOptimize(found);
     }
 }
 
-// range(0): 0 searched pass, 1 pass through the position table.
+// range(0): 0 searched pass, 1 pass through the position table; range(1): the grid.
 void BM_NormalValues(benchmark::State& state)
 {
-    const Problem& p = problem();
-    Normal& n = normal();
+    const Problem& p = selectedProblem(state, 1);
+    Normal& n = normal(p);
+    if (state.range(0) != 0 && !n.tableBuilt) {
+        state.SkipWithError("position table refused");
+        return;
+    }
     std::vector<double> saved(n.AtA.val, n.AtA.val + n.AtA.nnz);
     for (auto _ : state) {
         if (state.range(0) == 0)
@@ -229,10 +261,10 @@
     std::copy(saved.begin(), saved.end(), n.AtA.val);  // keep the damped values for the factorisation
 }
 
-// range(0): BLAS threads (the analysis itself does not use the BLAS).
+// No thread count here: the analysis itself does not use the BLAS.
 void BM_CholmodAnalyse(benchmark::State& state)
 {
-    Normal& n = normal();
+    Normal& n = normal(selectedProblem(state, 0));
     for (auto _ : state) {
         splm_cholmod_state* s = nullptr;
         splm_cholmod_analyze(&n.AtA, &s);
@@ -241,9 +273,10 @@
     }
 }
 
+// range(0): BLAS threads, 0 for OpenBLAS's default count; range(1): the grid.
 void BM_CholmodFactorise(benchmark::State& state)
 {
-    Normal& n = normal();
+    Normal& n = normal(selectedProblem(state, 1));
     const int threads = state.range(0) == 0 ? kDefaultBlasThreads : int(state.range(0));
     setBlasThreads(threads);
     for (auto _ : state) {
@@ -257,14 +290,16 @@
     setBlasThreads(splm_cholmod_blas_threads());
 }
 
+// Arguments as for BM_CholmodFactorise.
 void BM_CholmodSolve(benchmark::State& state)
 {
-    Normal& n = normal();
+    const Problem& p = selectedProblem(state, 1);
+    Normal& n = normal(p);
     const int threads = state.range(0) == 0 ? kDefaultBlasThreads : int(state.range(0));
     setBlasThreads(threads);
     if (!splm_cholmod_factorize(&n.AtA, n.cholmod))
         state.SkipWithError("factorisation failed");
-    std::vector<double> x(kUnknowns);
+    std::vector<double> x(p.unknowns);
     for (auto _ : state) {
         if (!splm_cholmod_solve(n.cholmod, n.Atb.data(), x.data()))
             state.SkipWithError("solve failed");
@@ -275,21 +310,23 @@
 }
 
 // A whole first iteration through the solver's entry: the model is linear,
-// hx = J p, so the callbacks only copy J and multiply.
-void linearModel(double* p, double* hx, int, int nobs, void*)
-{
-    const splm_crsm& J = problem().J;
+// hx = J p - e, so the callbacks only copy J and multiply. Their adata is the
+// Problem being solved.
+void linearModel(double* p, double* hx, int, int nobs, void* adata)
+{
+    const Problem& source = *static_cast<const Problem*>(adata);
+    const splm_crsm& J = source.J;
     for (int i = 0; i < nobs; ++i) {
         double sum = 0.0;
         for (int k = J.rowptr[i]; k < J.rowptr[i + 1]; ++k)
             sum += J.val[k] * p[J.colidx[k]];
-        hx[i] = sum - problem().e[i];
-    }
-}
-
-void linearJacobian(double*, splm_crsm* J, int, int, void*)
-{
-    const splm_crsm& source = problem().J;
+        hx[i] = sum - source.e[i];
+    }
+}
+
+void linearJacobian(double*, splm_crsm* J, int, int, void* adata)
+{
+    const splm_crsm& source = static_cast<const Problem*>(adata)->J;
     const int count = source.rowptr[source.nr];
     std::memcpy(J->val, source.val, sizeof(double) * size_t(count));
     std::memcpy(J->colidx, source.colidx, sizeof(int) * size_t(count));
@@ -300,34 +337,51 @@
 }
 
 // range(0): iteration limit; the difference of the two times is what each
-// later iteration costs.
+// later iteration costs. range(1): the grid.
 void BM_SolverIterations(benchmark::State& state)
 {
-    const Problem& p = problem();
+    const Problem& p = selectedProblem(state, 1);
     const int count = p.J.rowptr[p.J.nr];
     const int itmax = int(state.range(0));
-    std::vector<double> parameters(kUnknowns);
+    std::vector<double> parameters(p.unknowns);
     double info[SPLM_INFO_SZ];
     const double opts[SPLM_OPTS_SZ] = {1e-4, 1e-30, 1e-12, 1e-30, 1e-6, 1.0};
     for (auto _ : state) {
         std::fill(parameters.begin(), parameters.end(), 0.0);
-        splm_crs_analytic(linearModel, linearJacobian, parameters.data(), nullptr, kUnknowns, 0, p.nobs, count, -1,
-                          itmax, opts, info, nullptr);
+        splm_crs_analytic(linearModel, linearJacobian, parameters.data(), nullptr, p.unknowns, 0, p.nobs, count, -1,
+                          itmax, opts, info, const_cast<Problem*>(&p));
     }
     state.counters["iterations"] = info[5];
     state.counters["linear_solves"] = info[9];
     state.counters["stop_reason"] = info[6];
 }
 
-BENCHMARK(BM_NormalPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalPatternPairwise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PositionTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CholmodAnalyse)->Unit(benchmark::kMillisecond);
-// Arg 0 stands for OpenBLAS's default thread count.
-BENCHMARK(BM_CholmodFactorise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CholmodSolve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SolverIterations)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// The grid as the only argument.
+void eachGrid(benchmark::internal::Benchmark* b)
+{
+    for (int grid : kGrids)
+        b->Arg(grid);
+}
+
+// The grid as the last argument, after each of the two values of range(0).
+template <int First, int Second>
+void eachGridWith(benchmark::internal::Benchmark* b)
+{
+    for (int grid : kGrids) {
+        b->Args({First, grid});
+        b->Args({Second, grid});
+    }
+}
+
+BENCHMARK(BM_NormalPattern)->Apply(eachGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalPatternPairwise)->Apply(eachGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionTable)->Apply(eachGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalValues)->Apply(eachGridWith<0, 1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CholmodAnalyse)->Apply(eachGrid)->Unit(benchmark::kMillisecond);
+// A first argument of 0 stands for OpenBLAS's default thread count.
+BENCHMARK(BM_CholmodFactorise)->Apply(eachGridWith<1, 0>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CholmodSolve)->Apply(eachGridWith<1, 0>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolverIterations)->Apply(eachGridWith<1, 3>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
